When an editor under test asks the scene double for something it cannot give, the failure explains very little. An unregistered class and a null mesh give two or three bare words, and a node index past the end gives only the standard library's range text. Creating an object of a registered abstract class dereferences null instead of failing cleanly.

Make these failures in CreateObject, CreateNode, GetNode and GetSelNode name the call and the reason, with the relevant counts for registry and index failures. Keep the exception types, and make the abstract class an XException too. Successful calls must behave as they do today.

The double stands in for a scene while an editor drives it, so the code that makes a bad request is usually not the test body but an editor method several calls further down. The text of the exception is then often the first clue a person gets. At present that clue is thin: CreateObject says "class not registered", CreateNode says "no mesh", and GetNode and GetSelNode leave the wording to the at member of the container. None of these texts names the scene call that refused.

The index failures are the most awkward. GetNode counts mesh nodes, while a test files meshes and nodes together in objects, so the two numberings differ as soon as one mesh is filed. Someone who mistakes one numbering for the other gets an exception from at that knows the length of a temporary vector at best, and knows nothing about the filed objects that the vector came from.

Take objects holding a mesh, node A and node B, and a call of GetNode with index 2. Today Nodes(objects) has two entries and at(2) throws std::out_of_range with whatever wording the library uses. With the new code the same call throws the same type with the text "GetNode: index 2 with 2 mesh nodes among 3 filed objects (at 1, 2); the index counts mesh nodes, not filed objects". That names the mistake and shows where the nodes stand.

The closing hint should appear only when it is plausible. An index that would fit the filed objects is probably one of theirs, so the condition is index below objects.size(). Index 3 in the same scene fits neither list, and its text stops after the positions. An index that wrapped around from zero minus one prints as 4294967295 with a 32-bit unsigned, which is easy to recognise. When no mesh node is filed there are no positions to give, so that bracket is left out.

CreateObject has two separate failures. The first is a name that FindClass does not find, and there the useful distinction is between a test that forgot to fill the registry and a name that does not match. The text therefore says either that the registry is empty or how many descriptors were searched without a match. With classes empty, the message changes from "class not registered" to "CreateObject: class not registered, the registry is empty".

I considered putting the requested class name into that text as well. It would need a conversion from XString to a narrow string, which nothing in this code does today, and I do not want to bring one in just for a message. The caller chose the name and can find it from the failing call. The state of the registry is the part that only the double knows.

The second failure is a real hole. XClassDesc::Create is documented to return null for an abstract class, and the descriptor of XBaseMesh is one such case. The present code goes straight from desc->Create() to object->SetScene(scene), so a registered abstract class leads to a call through a null pointer. Throwing XException there fits the way this function already refuses a class it cannot make, and a test can then observe the refusal instead of dying with the whole process.

For the exception types I keep exactly what is thrown now. CreateObject and CreateNode stay with XException, which is the promise made to callers, and the two index look-ups stay with std::out_of_range. Moving the look-ups to XException would look more uniform, but an editor that handles XException could then swallow an indexing error that reaches the test today. Returning null for a bad index would be worse, because the failure would move to a later and less obvious line.

XException also accepts a const char* message, which it widens, so the composed std::string texts can be passed through c_str(). The temporary string lives until the exception object has been constructed, and widening has to produce a new text, so no pointer into the temporary should survive. The parts of the message that the double composes are plain ASCII, so the code page does not matter.

The composing goes into small helpers beside Nodes rather than into the member functions, because nothing here needs state beyond the lists already held. One helper writes a count with its noun, so that a single node does not read as "1 mesh nodes". GetNode still builds the node list once on a successful call, and the second walk over the objects happens only while a failure text is being made. GetSelNode checks the index first and then keeps its call to at, so a valid index takes the same route to the same node.

The existing words "class not registered" and "no mesh" stay inside the longer messages, so a search for them still succeeds. A test that compares a whole message for equality would notice the difference. I do not expect one, since the declared promise is only the exception type, but it is worth a search for both phrases before this goes in. The opening comment should also say that refused requests explain themselves, because that becomes part of what the double offers.

Tests should pin down the type and the key facts of each text rather than the full sentence. Useful cases are an empty registry against a filled one, an abstract descriptor giving XException, and a null mesh. For GetNode, index 2 and index 3 on the mesh, node A, node B scene show the hint present and absent, and index 1 must still give node B. For GetSelNode, index 1 with one selected node should report "1 selected node" in the singular.

@@ -2,7 +2,9 @@
  * Adds what the scene's own editors need on top of the base double. Classes are found by name in
  * the registry and instantiated, and nodes are made around a mesh. Node listings are the mesh
  * nodes among the filed objects, plus the selection. The gizmo, clipboard and finish calls are
- * logged in the shared calls list.
+ * logged in the shared calls list. A creation or an index the double has to refuse throws with a
+ * text that names the call and the reason, since the request mostly comes from deep inside an
+ * editor and not from the test itself.
  */
 #include "tests/support/SceneEditorLinkDouble.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Scene/XClassDesc.h"
 #include "Engine/Scene/XMeshNode.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -25,6 +28,50 @@
         if (auto* node = dynamic_cast<XMeshNode*>(object))
             nodes.push_back(node);
     return nodes;
+}
+
+// The count with its noun for the failure texts: "1 mesh node", "2 mesh nodes".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the mesh nodes stand among the filed objects: [mesh, node A, node B] gives "1, 2".
+std::string NodePositions(const std::vector<XBaseObject*>& objects)
+{
+    std::string positions;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!dynamic_cast<XMeshNode*>(objects[i]))
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+// Why GetNode refuses the index. An index that fits the filed objects was probably taken from
+// their numbering, so the text then says which one counts.
+std::string NodeIndexText(const std::vector<XBaseObject*>& objects, unsigned index)
+{
+    const size_t count = Nodes(objects).size();
+    std::string text = "GetNode: index " + std::to_string(index) + " with " + Counted(count, "mesh node") +
+                       " among " + Counted(objects.size(), "filed object");
+    if (count > 0)
+        text += " (at " + NodePositions(objects) + ")";
+    if (index < objects.size())
+        text += "; the index counts mesh nodes, not filed objects";
+    return text;
+}
+
+// Why CreateObject finds no class: a registry the test never filled, or a name that is not in it.
+std::string UnregisteredText(size_t registered)
+{
+    const std::string text = "CreateObject: class not registered, ";
+    if (registered == 0)
+        return text + "the registry is empty";
+    return text + "no match among " + Counted(registered, "descriptor");
 }
 } // namespace
 
@@ -40,8 +87,11 @@
 {
     XClassDesc* desc = FindClass(scene, className);
     if (!desc)
-        throw XException(u"class not registered");
+        throw XException(UnregisteredText(classes.size()).c_str());
     XBaseObject* object = desc->Create();
+    // The descriptor of an abstract class makes null.
+    if (!object)
+        throw XException("CreateObject: abstract class, its descriptor makes no object");
     object->SetScene(scene);
     return object;
 }
@@ -49,7 +99,7 @@
 XMeshNode* SceneEditorLinkDouble::CreateNode(XScene* scene, XBaseMesh* mesh)
 {
     if (!mesh)
-        throw XException(u"no mesh");
+        throw XException("CreateNode: no mesh, the mesh object passed is null");
     auto* node = new XMeshNode;
     node->SetMesh(mesh);
     node->SetScene(scene);
@@ -76,9 +126,11 @@
 
 XMeshNode* SceneEditorLinkDouble::GetNode(XScene*, unsigned index)
 {
-    // at throws std::out_of_range for an index past the node count rather than reading beyond the
-    // list.
-    return Nodes(objects).at(index);
+    const std::vector<XMeshNode*> nodes = Nodes(objects);
+    // The type at would throw, with a text that tells the node list from the filed objects.
+    if (index >= nodes.size())
+        throw std::out_of_range(NodeIndexText(objects, index));
+    return nodes[index];
 }
 
 unsigned SceneEditorLinkDouble::GetSelNodeCount(XScene*)
@@ -88,6 +140,9 @@
 
 XMeshNode* SceneEditorLinkDouble::GetSelNode(XScene*, unsigned index)
 {
+    if (index >= selection.size())
+        throw std::out_of_range("GetSelNode: index " + std::to_string(index) + " with " +
+                                Counted(selection.size(), "selected node"));
     return selection.at(index);
 }
 
